A `Dateifrage` can only offer one kind of file. If its filter names several, such as "Bild (*.png) |*.png|Plan (*.svg) |*.svg", the dialog shows the first and ignores the rest. When saving, even a correct name like "bild.png" is then stored as "bild.png.png". `DateiFragen` should accept several name and pattern pairs in one filter, for opening and saving. The dialog should offer each pair and start with the one that has the requested ending. A saved name without a known ending should get that of the chosen kind. Questions with a single pair must behave as before.

The filter is a string with a bar between name and pattern, and the present code assumes there is exactly one bar. `Werkzeugfilter` takes the section before the first bar, trims it and returns it for `setNameFilter`. `HatEndung` takes everything after the first bar and splits it at semicolons. With one pair, the two functions agree about what the string means. With two pairs, the first drops the second kind, and the second reads the rest of the string as if it were a pattern.

The filter "Bild (*.png) |*.png|Plan (*.svg) |*.svg" with `endung` set to "png" shows the effect. The dialog offers only "Bild (*.png)". `HatEndung` gets a single pattern, "*.png|Plan (*.svg) |*.svg", and after `mid(1)` no sensible file name ends in it. So `MitEndung` treats "bild.png" as unfinished and returns "bild.png.png", and "bild.svg" becomes "bild.svg.png". Forms already save pictures, tables and reports through this one function, so offering a choice of format in the dialog is a natural next need.

The root of the problem is that the filter string is interpreted in two places. I want to parse it once into a list of kinds, each holding its display text, its patterns and the ending that a name gets. Everything else then works from that list. Merely patching the two `section` calls would leave the third question open, namely which ending belongs to the kind the user picked. Adding a field to `Dateifrage` would also work, but it would change the header and give callers two ways to say the same thing. Repeating the pair extends the present notation, and a filter with one pair keeps its meaning.

The ending of each kind needs a clear rule. A single kind always keeps `frage.endung`, even if its pattern does not list it, because that is what happens today. Among several kinds, a kind whose patterns include the requested ending also keeps it, so "*.png;*.svg" with "svg" requested still gives "svg". Any other kind uses its first pattern, so "*.svg" gives "svg". A first pattern that ends in an asterisk, such as "*.*", names no ending, and there the requested ending is the only reasonable answer. Otherwise a file could end up with an asterisk in its name.

The dialog has to follow the user's choice while it is open. It completes a name without a point itself, using the default suffix, and its own overwrite question concerns that completed name. If the suffix stayed "png" while "Plan (*.svg)" is selected, typing "plan" would give "plan.png", which `MitEndung` would then accept as finished. I therefore connect `filterSelected` to a lambda that sets the suffix of the newly chosen kind. The list of kinds is declared before the dialog, so the reference in the lambda stays valid for as long as the dialog exists.

Matching the chosen filter back to a kind relies on its text. `QFileDialog` simplifies the whitespace of its name filters, so I store the display text with `simplified()` instead of `trimmed()`. Otherwise a double space inside a name could prevent the match. If the text matches no kind, the first kind applies. For a question with one pair, that is the only kind and it carries `frage.endung`, so nothing depends on what the dialog reports there.

After saving, a name counts as finished if it has an ending of any offered kind, not just the chosen one. Somebody who types "bild.svg" while "Bild (*.png)" is selected has stated the format clearly, and turning that into "bild.svg.png" would be wrong. The comparison itself stays as it is, including its case-insensitivity. A pattern that is a bare asterisk accepts every name, as it does now, and in a list of several kinds this means that no name is completed by `MitEndung`.

With the example filter and "Plan (*.svg)" selected, the path "/tmp/plan.v2" gives "/tmp/plan.v2.png" today and "/tmp/plan.v2.svg" afterwards. With "Zahlungsdateien (*.ZiS) |*.ZiS" and "ZiS", the same path gives "/tmp/plan.v2.ZiS" both before and after. `DarfUeberschreiben` is still asked about the completed path, and a refusal still returns nothing.

Malformed filters deserve a brief look. A filter without any bar still yields one kind with an empty pattern, which matches every name just as it does today. A trailing name without a pattern after a complete pair is ignored, because a kind with an empty pattern would make every name count as finished. Opening uses the same list, so several kinds appear there too, but the chosen path is returned without completion.

A test should pin down the two-pair case: both filters are offered, the one with the requested ending is preselected, and "plan.v2" gets "svg" or "png" depending on the selection. It should also check that "bild.svg" survives with the other kind selected, that "plan" follows a change of kind, and that a "*.*" kind falls back to the requested ending. The single-pair results belong beside these cases. The comment on `filter` in the header describes one pair and probably deserves an extension later, but it remains true for such questions.

@@ -10,11 +10,42 @@
 namespace zinfolio {
 namespace {
 
-/// "Text (*.x) |*.x" as the toolkit wants it: "Text (*.x)".
-QString Werkzeugfilter(const QString& filter) {
-    // The part before the first bar, trimmed: "Zahlungsdateien (*.ZiS) |*.ZiS" becomes
-    // "Zahlungsdateien (*.ZiS)".
-    return filter.section('|', 0, 0).trimmed();
+/// One kind of file that the dialog offers: "Text (*.x)", its patterns, and the ending that a name gets.
+struct Dateiart {
+    QString anzeige;
+    QStringList muster;
+    QString endung;
+};
+
+/// The kinds of a filter, at least one: "Bild (*.png) |*.png|Plan (*.svg) |*.svg" holds two.
+QList<Dateiart> Dateiarten(const Dateifrage& frage) {
+    const QStringList teile = frage.filter.split('|');
+    QList<Dateiart> arten;
+    // After the first kind, a name without a pattern is ignored.
+    for (qsizetype i = 0; i == 0 || i + 1 < teile.size(); i += 2) {
+        const QStringList muster = teile.value(i + 1).split(';');
+        // The ending asked for holds for a single kind, for a kind that lists it, and for "*.*".
+        const bool eigene = teile.size() > 3 && !muster.constFirst().endsWith('*') &&
+                            !muster.contains("*." + frage.endung, Qt::CaseInsensitive);
+        // The toolkit simplifies its filters too; the chosen one is found again by this text.
+        arten.append(Dateiart{teile[i].simplified(), muster,
+                              eigene ? muster.constFirst().mid(2) : frage.endung});
+    }
+    return arten;
+}
+
+/// The first kind whose text or ending is `wert`, else the very first.
+const Dateiart& ArtMit(const QList<Dateiart>& arten, QString Dateiart::*merkmal, const QString& wert) {
+    const auto art = std::find_if(arten.begin(), arten.end(),
+                                  [&](const Dateiart& eine) { return eine.*merkmal == wert; });
+    return art == arten.end() ? arten.constFirst() : *art;
+}
+
+/// The kinds as the toolkit wants them: "Bild (*.png);;Plan (*.svg)".
+QString Werkzeugfilter(const QList<Dateiart>& arten) {
+    QStringList anzeigen;
+    for (const Dateiart& art : arten) anzeigen.append(art.anzeige);
+    return anzeigen.join(";;");
 }
 
 void Vorgeben(QFileDialog& dialog, const QString& vorgabe) {
@@ -26,12 +57,11 @@
     dialog.selectFile(datei.fileName());
 }
 
-/// Whether a name has one of the endings of the filter: "*.png;*.svg" behind its bar.
-bool HatEndung(const QString& name, const QString& filter) {
-    // The part after the first bar is split at semicolons. mid(1) drops each leading '*', so
+/// Whether a name has one of the endings of a kind, given by its patterns.
+bool HatEndung(const QString& name, const QStringList& muster) {
+    // mid(1) drops each leading '*', so
     // "*.png" matches any name ending in ".png", in any case. "bild.PNG" matches, and
     // "bild.png.bak" does not.
-    const QStringList muster = filter.section('|', 1).split(';');
     return std::any_of(muster.begin(), muster.end(), [&](const QString& eines) {
         return name.endsWith(eines.mid(1), Qt::CaseInsensitive);
     });
@@ -39,14 +69,16 @@
 
 /// The name with its ending. The dialog itself completes only names without a point, and asks only about the
 /// name that it knows.
-std::optional<std::filesystem::path> MitEndung(QWidget* fenster, const Dateifrage& frage,
-                                               const QString& name) {
-    // A name that already has an ending is returned as it is; the dialog has already asked about
-    // overwriting it.
-    if (HatEndung(name, frage.filter)) return std::filesystem::path(name.toStdString());
+std::optional<std::filesystem::path> MitEndung(QWidget* fenster, const QList<Dateiart>& arten,
+                                               const QString& endung, const QString& name) {
+    // A name that already has an ending of any kind is returned as it is; the dialog has already
+    // asked about overwriting it.
+    const bool fertig = std::any_of(arten.begin(), arten.end(),
+                                    [&](const Dateiart& art) { return HatEndung(name, art.muster); });
+    if (fertig) return std::filesystem::path(name.toStdString());
     // The ending is appended even to names with points: "plan.v2" with "ZiS" becomes
     // "plan.v2.ZiS". Refusing to overwrite gives nothing, as a cancelled dialog does.
-    const std::filesystem::path datei = (name + '.' + frage.endung).toStdString();
+    const std::filesystem::path datei = (name + '.' + endung).toStdString();
     if (!DarfUeberschreiben(fenster, datei)) return std::nullopt;
     return datei;
 }
@@ -71,17 +103,25 @@
 
 std::optional<std::filesystem::path> DateiFragen(QWidget* fenster, const Dateifrage& frage) {
     if (auto& zeuge = Zeugenplatz<Dateizeuge>()) return zeuge(frage);
+    const QList<Dateiart> arten = Dateiarten(frage);
     QFileDialog dialog(fenster, frage.titel);
     const bool speichern = frage.zweck == Dateifrage::Zweck::speichern;
     dialog.setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(Werkzeugfilter(frage.filter));
-    dialog.setDefaultSuffix(frage.endung);
+    dialog.setNameFilter(Werkzeugfilter(arten));
+    const Dateiart& anfangs = ArtMit(arten, &Dateiart::endung, frage.endung);
+    dialog.selectNameFilter(anfangs.anzeige);
+    dialog.setDefaultSuffix(anfangs.endung);
+    // The dialog completes names without a point itself, so its ending follows the chosen kind.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& anzeige) {
+        dialog.setDefaultSuffix(ArtMit(arten, &Dateiart::anzeige, anzeige).endung);
+    });
     Vorgeben(dialog, frage.vorgabe);
     // A cancelled dialog, or one that chose nothing, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString name = dialog.selectedFiles().constFirst();
-    if (speichern) return MitEndung(fenster, frage, name);
+    const Dateiart& gewaehlt = ArtMit(arten, &Dateiart::anzeige, dialog.selectedNameFilter());
+    if (speichern) return MitEndung(fenster, arten, gewaehlt.endung, name);
     return std::filesystem::path(name.toStdString());
 }
 
